The Man Overboard test only tries the command with no chart window or with an active one on a chart that contains the boat. Nothing checks a window that is open but not active, or a boat that lies off the window's chart, so a command that looked only at the active view would pass. Please cover an open window that is not the active one and a boat off the chart, for both kinds of window. Where a window is centred, check the longitude as well as the latitude, because a wrong longitude goes unnoticed today.

The table in this test describes the window with a single bool, chartWindow, whose comment promises a window on a chart that contains the boat, and an active one. When it is true, the loop opens the chart and stores the view in g_pActiveView. When it is false, no window is opened. So a row has two choices, while the command has to deal with at least two independent questions: whether the window is the active view, and whether its chart contains the boat.

The gap matters because Man Overboard is used in a hurry, and the mark has to appear somewhere sensible. Suppose the handler centred g_pActiveView when there is one and asked the Open Chart dialog otherwise. The third row has no window and expects the dialog, and the fourth has an active window and expects it to be centred, so this handler satisfies both. It would still be wrong when a fitting chart is open behind something else, because the user would get a dialog instead of the window that already shows the place.

I replace the bool with a small local enum of three values: None, Inactive and Active. A second bool beside chartWindow would also work, but it would allow the combination of an active window that does not exist. The expected outcome gets a field of its own, centred, because the presence of a window no longer decides it. With an inactive window and the boat off the chart, there is a view and the dialog is still the right answer, so the present branch on view cannot remain as it is.

For the position I use two constants, onChart and offChart. The second is onChart moved five degrees to the east, far outside a chart a few hundred metres across. Moving the boat is simpler than installing a second chart elsewhere, since one installed chart then serves the whole table. The checks on the mark and on the dialog therefore have to compare with c.position instead of one fixed place.

That move also exposes a weakness in the present check on the window. It compares only the latitude of the last entry in view->centres. Shifted changes only the longitude, so a window centred on onChart while the boat is at offChart would pass with equal latitudes. The new check compares the longitude too, which also makes the existing active row stricter.

With the imagined handler, the row with an inactive window and the boat at onChart finds g_pActiveView null and asks the dialog. dialogCalls then holds one entry, and the new branch for centred rows expects it to be empty, so the row fails as it should. In the opposite direction, take a handler that centres any open window without looking at its chart. The row with an inactive window and the boat at offChart expects exactly one dialog call and an empty view->centres, and this handler fails both, although it passes the present four rows.

The active window with the boat off its chart expects centring and no dialog. The windows here are opened with the default mode of Open, CHART_MODE_GRID, in which the active view can probably be centred anywhere. Together with the inactive row at the same position, this row shows that being active makes a difference: the position and the chart are equal, and only g_pActiveView differs. I expect the command to choose its window through ShowObjectInView, which still has to be checked against the handler.

Activation needs care in the setup. Opening a window may itself make its view the active one, so for an inactive window it is not enough to skip the assignment. I set g_pActiveView in every row, to the view for Active and to null otherwise. I also assert that a view exists exactly when the row asks for one. In the present code a failed Open would leave view null and send the row into the dialog branch, where the failure would be hard to understand.

The loop also has to clean up more carefully. Today the only row with a window is the last one, so it does not matter to the table what g_pActiveView holds after CloseAll. Now rows with windows follow each other, and a pointer left over from a closed window could reach the next Open. I set it to null before the documents close, and the closing and pumping stay in their places.

For the inactive window that is centred, the test also expects view->raised to be 1, since centring a window that remains hidden behind another would not help anybody. I do not claim anything about raising in the active rows, because the table has no reason to fix that. The comments that speak of four rows, of the chart being opened only in the last row, and of an active window as the one alternative to the dialog have to change with the table. The first three rows keep their order, so the remarks about the first, second and third row stay true.

@@ -41,31 +41,43 @@
 
 TEST_F(AppCommandsTest, ManOverboardNeedsABoatWithAPosition)
 {
-    // Lives through all four rows, so a row that makes a mark has to delete it; the next row
+    // Lives through all the rows, so a row that makes a mark has to delete it; the next row
     // counts the marks in this manager and expects exactly one.
     CNavObjectManager objects(false);
     StandInConsole* console = dynamic_cast<StandInConsole*>(m_frame->Console());
     ASSERT_NE(console, nullptr);
     console->SetUpdatesEnabled(true);
     InstallDialogSpy();
-    const LatLon atBoat = kInsideBase;
+    // The one chart of this test contains the first place and lies far from the second.
+    const LatLon onChart = kInsideBase;
+    const LatLon offChart = Shifted(kInsideBase, 5.0);
+    // Whether a window on that chart is open, and whether it is the active chart view.
+    enum class ChartWindow { None, Inactive, Active };
     struct Case {
         const char* name;
         bool boat;
         LatLon position;
-        bool chartWindow;  // a window on a chart that contains the boat, active
+        ChartWindow window;
+        bool centred;  // the window shows the mark; otherwise the dialog is asked for a made mark
     };
     // The second row has a latitude and no longitude: half a position must count as none. The
     // first row has no boat, and its default position has to read as undefined too, because the
     // checks below branch on the position and not on the boat.
     const Case cases[] = {
-        {"no boat", false, {}, false},
-        {"the boat's position undefined", true, {29.5, LATLON_UNDEFINED}, false},
-        {"no chart window: the Open Chart dialog at the mark", true, atBoat, false},
-        {"the active chart window is centred on the mark", true, atBoat, true},
+        {"no boat", false, {}, ChartWindow::None, false},
+        {"the boat's position undefined", true, {29.5, LATLON_UNDEFINED}, ChartWindow::None, false},
+        {"no chart window: the Open Chart dialog at the mark", true, onChart, ChartWindow::None, false},
+        {"an inactive window that contains the mark is raised and centred", true, onChart,
+         ChartWindow::Inactive, true},
+        {"an inactive window on a chart elsewhere: the Open Chart dialog at the mark", true, offChart,
+         ChartWindow::Inactive, false},
+        {"the active chart window is centred on the mark", true, onChart, ChartWindow::Active, true},
+        // In grid mode, as the windows here are opened, the active one can go anywhere.
+        {"the active chart window is centred on a mark off its chart", true, offChart,
+         ChartWindow::Active, true},
     };
-    // Installed for every row but opened only in the last, so the third row shows that an
-    // installed chart without a window does not keep the dialog from being asked.
+    // Installed for every row but opened only where a row asks for a window, so the third row
+    // shows that an installed chart without a window does not keep the dialog from being asked.
     CInstalledChart* chart = InstallChart("MOB", 40000, 0.0);
     ASSERT_NE(chart, nullptr);
     for (const Case& c : cases) {
@@ -75,9 +87,10 @@
         std::optional<AppTestBoat> boat;
         if (c.boat)
             boat.emplace(c.position);
-        AppStandInView* view = c.chartWindow ? Open(chart) : nullptr;
-        if (view)
-            g_pActiveView = view;
+        AppStandInView* view = c.window == ChartWindow::None ? nullptr : Open(chart);
+        ASSERT_EQ(view != nullptr, c.window != ChartWindow::None);
+        // Set in every row: opening a window may already have made its view the active one.
+        g_pActiveView = c.window == ChartWindow::Active ? view : nullptr;
         // Cleared after the boat and the window are made, so that what is counted below comes from
         // the command alone.
         m_boxes.Clear();
@@ -105,8 +118,8 @@
         ASSERT_EQ(marks.size(), 1u);
         auto* mob = dynamic_cast<CNavMOB*>(marks[0]);
         ASSERT_NE(mob, nullptr);
-        EXPECT_EQ(mob->GetPosition().latitude, atBoat.latitude);
-        EXPECT_EQ(mob->GetPosition().longitude, atBoat.longitude);
+        EXPECT_EQ(mob->GetPosition().latitude, c.position.latitude);
+        EXPECT_EQ(mob->GetPosition().longitude, c.position.longitude);
         EXPECT_EQ(mob->GetLockState(), LOCK_STATE_LOCKED);
         EXPECT_EQ(boat->ActiveMark(), static_cast<CNavMarkBase*>(mob));
         // Other hints may arrive as well; only creations are counted, and there must be one, for
@@ -120,21 +133,30 @@
                 EXPECT_EQ(object, static_cast<void*>(static_cast<CNavObject*>(mob)));
             }
         EXPECT_EQ(created, 1);
-        // A mark is shown in one of two ways: an active window on a fitting chart is centred and
-        // no dialog opens, or the dialog is asked once with the mark's position.
-        if (view) {
+        // A mark is shown in one of two ways: a window is centred on it and no dialog opens, or
+        // the dialog is asked once with the mark's position and an open window stays as it is.
+        if (c.centred) {
             EXPECT_TRUE(dialogCalls.empty());
             ASSERT_FALSE(view->centres.empty());
-            EXPECT_EQ(view->centres.back().latitude, atBoat.latitude);
+            EXPECT_EQ(view->centres.back().latitude, c.position.latitude);
+            EXPECT_EQ(view->centres.back().longitude, c.position.longitude);
+            if (c.window == ChartWindow::Inactive) {
+                EXPECT_EQ(view->raised, 1) << "it may stand behind other windows";
+            }
         } else {
             ASSERT_EQ(dialogCalls.size(), 1u);
-            EXPECT_EQ(dialogCalls[0].position.latitude, atBoat.latitude);
-            EXPECT_EQ(dialogCalls[0].position.longitude, atBoat.longitude);
+            EXPECT_EQ(dialogCalls[0].position.latitude, c.position.latitude);
+            EXPECT_EQ(dialogCalls[0].position.longitude, c.position.longitude);
+            if (view) {
+                EXPECT_TRUE(view->centres.empty());
+            }
         }
         // The next row starts without marks and windows.
         boat.reset();
         // Deleted only after the boat, which had this mark as its active one.
         delete mob;
+        // The view goes with its window, so the next row must not find it as the active one.
+        g_pActiveView = nullptr;
         theApp.m_openDocuments.CloseAll();
         Pump();
     }
